When a feed key or the settings dialog hands over settings with a different feed address while a download for the old address is still running, the worker finishes the whole refresh for the old feed first. It makes any further downloads for that feed and publishes its face before it turns to the new one, so the user waits for, and briefly sees, a feed they have already replaced. Once the running download ends, its result should be dropped and the new feed should start at once. Changes that keep the same address must not cost a download, and switching back to the old address must still load it.

The worker in `run` takes `pending` only at the top of its loop and then calls `state.cycle()` without the lock. That call does its downloads itself, so it can block for a long time. Settings handed to `apply` in the meantime sit in `pending` until the cycle is over. The notification in `apply` helps only when the worker is asleep, because a worker inside `cycle` is not waiting on `wake`.

The hook for ending a cycle early already exists. `FeedState` asks the `setAbandoned` function after each download, and when the answer is true, `cycle` returns 0 without parsing or drawing. At present the lambda reads only `shared->abandoned`, so it answers true for `stop()` and ignores a replaced feed. A feed refresh can involve a web page, the feed found on that page and then a picture, each a separate download limited to 30 seconds by default. The needless wait can therefore cover several downloads.

Take a key whose address is a web page that links a feed. Suppose the page takes 8 seconds and the feed behind it another 6 seconds, and settings with a different `url` arrive at second 3. Under the present lines the lambda returns false after the page and again after the feed. The old feed is parsed and drawn, `drew` is 1, its face is published, and the new address is taken no earlier than second 14. With the new lines the question after the page, at second 8, finds a waiting `url` that differs from `state.settings().url`. The lambda returns true, `cycle` returns 0, nothing is published, and the new settings are taken at about second 8.

I extend the existing lambda instead of cancelling the transfer. `CWebFile` offers time and size limits but no way to interrupt a running `Retrieve`, so the current download has to run out in any case. Setting `shared->abandoned` from `apply` is not an option either, because that flag means the worker is winding down, and one flag for both meanings would need clearing at a moment that could race with `stop()`. Comparing the waiting settings with the state's own address needs no new signal between threads.

The comparison reads `pending`, which is guarded by the lock, so it goes into a small member of `Shared` that takes the lock. This is safe because `cycle` runs after the `lock_guard` scope at the top of the loop has closed, so the worker does not hold the mutex when it asks. Only `url` is compared. If the waiting settings differ only in `showType` or `refreshPeriod`, the arriving download is still the right one, and dropping it would waste it.

The answer has to be stable within one cycle. `cycle` may well ask more than once on its way out, and another thread can replace `pending` between two questions. Suppose the first question sees the new address and the user then restores the old one. A second question that looked afresh would return false, and the state might carry on with a download it had already given up. I therefore keep the result in a local `superseded`, which stays true once set and is cleared only when the next settings are taken.

That same switch back creates a second trap. If the download for the first address is dropped and the settings taken next carry the first address again, `FeedState::apply` sees no different `url` and so has no reason to download. The key could then stay without fresh items until the refresh period has passed. To prevent this, I compare the addresses before applying and call `state.activate()` afterwards when a dropped download is wanted again, since `activate` makes the next cycle draw and download. When the address really is different, `apply` already asks for the download and `activate` is not needed.

`superseded` cannot get stuck. It becomes true only while `pending` holds a value, other threads only replace that value, and the worker alone empties it. The next pass therefore always finds settings, unless the worker is stopping, and it resets the flag there.

I leave the `onSettings` report as it is. A dropped cycle may already have stored a found feed address in `rssUrl`, and that is still reported, just as it is today when settings arrive during a download. Suppressing it looks tidy, but `before` is taken anew in each pass. After a switch back, a kept `rssUrl` would equal `before` and would probably never be reported.

A test should hold the first address in a slow answer, apply a second address and check that `shownLink()` goes straight to an item of the second feed, with `frames()` still 0 until then. A second test should change only `showType` during the download and check that the server sees a single feed request. The switch back depends on timing, so it is harder to pin down. Applying the second address and then the first during one slow answer should at least end with the first feed's link shown.

@@ -5,6 +5,9 @@
  * share one Shared through shared pointers, so a detached worker keeps everything it touches
  * alive. stop() sets the stop flags and clears both callbacks under the same lock the worker holds
  * when it calls them, so no callback can start after stop() returns.
+ *
+ * Settings with another feed address also cut a running cycle short: the download in progress
+ * still runs to its end, but its result is dropped and the worker turns to the new feed at once.
  */
 #include "FeedRunner.hpp"
 
@@ -18,6 +21,14 @@
 
 struct FeedRunner::Shared {
     Shared(const RssSettings &initial, Options options) : initial(initial), options(std::move(options)) {}
+
+    // True when settings for another feed than `url` wait for the worker. Takes the lock, so the
+    // caller must not hold it.
+    bool feedReplaced(const std::string &url) const
+    {
+        std::lock_guard guard(lock);
+        return pending && pending->url != url;
+    }
 
     const RssSettings initial;
     Options options;
@@ -76,8 +87,20 @@
         // The inner scope ends the state before `finished` is set, so a thread that joins after
         // seeing `finished` knows the state is gone.
         FeedState state(shared->initial, shared->options.limits);
-        // A download that ends after stop() is not parsed, and nothing more is drawn.
-        state.setAbandoned([&shared] { return shared->abandoned.load(std::memory_order_acquire); });
+        // Set when a cycle was cut short because its feed is no longer the wanted one; cleared when
+        // the next settings are taken. Only the worker uses it.
+        bool superseded = false;
+        // A download that ends after stop() is not parsed, and nothing more is drawn. The same
+        // holds for a download that ends after another feed address was handed over.
+        state.setAbandoned([&shared, &state, &superseded] {
+            if (shared->abandoned.load(std::memory_order_acquire))
+                return true;
+            // Once given, the answer stays true for the rest of the cycle, even when the old
+            // address is handed over again before the cycle has returned.
+            if (!superseded)
+                superseded = shared->feedReplaced(state.settings().url);
+            return superseded;
+        });
         state.activate();
         // A null `now` falls back to the steady tick; tests inject their own clock here.
         const auto now = shared->options.now ? shared->options.now : steadyTick;
@@ -95,8 +118,15 @@
                 // lock; readers touch only the visible one.
                 hidden = 1 - shared->visible;
             }
-            if (pending)
+            if (pending) {
+                // After a dropped download the old address may have come back. The state then sees
+                // no different URL and would not download by itself, so it is activated again.
+                const bool wantedAgain = superseded && pending->url == state.settings().url;
                 state.apply(*pending);
+                if (wantedAgain)
+                    state.activate();
+                superseded = false;
+            }
             const RssSettings before = state.settings();
             PkxSurface face{shared->canvases[hidden].data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
             const int drew = state.cycle(now(), face);
@@ -107,7 +137,8 @@
             if (shared->stopping)
                 break;
             // A download can change the settings itself (fetch() stores the found feed address in
-            // rssUrl), and that change is reported here.
+            // rssUrl), and that change is reported here. This includes a cycle that was cut short:
+            // `before` is taken anew each time, so a change passed over now could go unreported.
             if (state.settings() != before && shared->options.onSettings)
                 shared->options.onSettings(state.settings());
             if (drew) {
@@ -138,6 +169,8 @@
 void FeedRunner::apply(const RssSettings &settings)
 {
     std::lock_guard guard(m_shared->lock);
+    // A sleeping worker is woken below. One inside a download looks at `pending` when that download
+    // ends, and drops the result if the feed address differs.
     m_shared->pending = settings;
     m_shared->wake.notify_all();
 }
